Titles that are too wide for their item in the segmented controls are cut off at the tail. This is easy to hit, because items narrow to 75 points at four titles and to 42 at seven in the plain control, while the text keeps its full size. Long titles should be drawn smaller, down to a size that is still readable, with a little space kept at each side of the item. All titles of one control should share one size, and the plain and highlighted copies must still cover each other. Titles that already fit with that space should look as they do today.

Both constructors draw their titles at a fixed size: the plain control uses the system font at 15 points, and kCSegementedControlEx uses the bold system font at 12. The width of an item is not fixed in the same way. Once the items together pass kSegmentedMaxWidth, which is 300, each one gets 300 divided by the count in whole numbers. The text size never reacts to that, so the titles and the items drift apart as the count grows.

What happens to a title that is too wide follows from the label's defaults. A platform::Label shows one line and truncates it at the tail, and neither constructor asks for anything else. The user therefore sees a title that ends in an ellipsis, both on the background and under the thumb, even where a slightly smaller font would show all of it.

A concrete case is a plain control with "General", "Notifications", "Privacy" and "About". Four items of 100 make 400, so each gets 75 points. With Arial's metrics, which the system font here shares, "Notifications" takes roughly 82 points at size 15. It does not fit in 75, so today it is cut.

The label already has the tool for this: adjustsFontSizeToFitWidth with a minimum font size, and fontForDrawing, which answers the size that results. The shortest solution would be to switch that on for every title label. The two copies would still match, since they have the same text, font and width. But each title would shrink by itself, so "Notifications" would stand at about 13 points beside "About" at 15. In a row of equal choices that looks like a mistake.

So I want one size for the whole control, namely the one its most demanding title needs. A single label serves as a probe: it gets the control's font, the shrinking option and the width a title may fill, and then each title in turn. The smallest point size that fontForDrawing answers is the common size. This leaves the fitting itself to the label, so I need no measuring loop of my own that could disagree with how the label draws.

The width to fit is not quite the full item. If two neighbouring titles were both shrunk to fill 42 points exactly, they would touch and read as one word. I keep 2 points free at each side, which gives 71 usable points out of 75 and 38 out of 42. The consequence is that a title which today fills an item almost to the edge also becomes slightly smaller. That is intended.

The size also needs a floor. I choose 9 points, which is small but still legible on a screen of scale 2. If a title does not fit even at 9, the label truncates it at the tail as it does now, only later in the word. The title labels keep the full item width as their frame, so a title that needs between 38 and 42 points at the smallest size is still shown whole.

For the four titles above, the probe is 71 points wide and "Notifications" comes out at about 13 points. "General", "Privacy" and "About" fit at 15, so the minimum is about 13, and all eight labels use it. With seven items of 42, the same word needs about 49 points at size 9. It is then still truncated, but it shows most of its letters, where at 15 points it had about 82 points of text for 42 points of room.

Where every title fits, the result must be exactly what it is today. In that case the common size equals the font's own size, and I return the given font itself without going through withSize. A control with three short titles at 100 points each therefore keeps its 15 points, and a skinned one with short or empty titles keeps its 12. Empty text has no size, so it never asks for shrinking.

The two constructors contain almost the same loop. Each adds a plain title shifted one point to the right and a highlighted one without the shift, and the highlighted one always lies one point higher: 1 and 0 in the plain control, 0 and -1 in the skinned one. Both must now use the common font for both copies. Writing that twice would invite a slip that breaks the alignment, so I put the loop in one helper that takes the font, the two colours, the top and the height.

The helper derives the highlighted frame from the plain one, with x one less and y one less. That offset comes from the thumb, which build places at (1, 1), so I note the dependency there. The frames come out the same as before for both controls. Subviews are also added in the same order, plain then highlighted for each item, so code that goes through the subviews by position finds the same titles.

Very many items need a little care. From 61 items on, an item of the plain control is at most 4 points wide and nothing remains between the margins, so I hold the probe's width at zero or above. The titles then take the minimum size. With no items the loops do not run, and the font is returned unchanged.

Callers do not have to change. The items are passed once to the constructor and the item width is settled in build, so computing the size at construction is enough. As far as the callers I know of go, they use setSelection on the skinned control, and a title's font has no part in choosing an item. The icons of the skinned control keep their frames. Only their comment has to carry its own explanation of the one-point offset, because it leaned on the comment in the loop.

A test should build a plain control with four titles, one of them long, and check that every label on the background and on the strip has the same point size, below 15 and not below 9, and that sizeThatFits of the long title is no wider than 75. A second case with three short titles should still find 15. A third should give the skinned control one long title and find a common size between 9 and 12. Comparing frames between the two copies would pin the offset of one point.

@@ -4,6 +4,10 @@
  * moves against the thumb so that both copies stay aligned. Touches set move_ at the start, drag
  * the thumb while it is set, and end in finishAt, which picks the item, reports a change and
  * animates the thumb into place. The Ex form reuses all of this with skinned pictures and icons.
+ *
+ * Items get narrower as their number grows, so a title may be too wide for its item at the normal
+ * size. The titles of a control are then all drawn at one smaller size, the largest at which the
+ * widest of them fits, but not below a readable minimum.
  */
 #include "common/helpers/k_c_segemented_control.h"
 
@@ -18,6 +22,12 @@
 using platform::Rect;
 
 constexpr double kSegmentedMaxWidth = 300;
+// Kept free at the left and the right of a title when its size is chosen, so that two neighbours
+// which both fill their items do not read as one word.
+constexpr double kSegmentedTitleMargin = 2;
+// Titles are not drawn smaller than this many points. One that is still too wide is truncated at
+// the tail by its label.
+constexpr double kSegmentedMinimumTitleSize = 9;
 
 std::shared_ptr<platform::Label> segmentedTitle(const std::string& text, const Rect& frame, const platform::Font& font,
                                                 const platform::Color& color) {
@@ -30,6 +40,54 @@
   return label;
 }
 
+// How a control draws its titles. The two copies of a title differ only in colour and in the one
+// point that makes up for the place of the thumb.
+struct SegmentedTitleStyle {
+  platform::Font font;  // at the normal size
+  platform::Color plainColor;
+  platform::Color highlightedColor;
+  double top;     // of the plain titles; the highlighted ones lie one point higher
+  double height;  // of both copies
+};
+
+// The font for all titles of a control: the style's own when every title fits its item, otherwise
+// the same face at the size the most demanding title needs. Letting each label shrink by itself
+// would give a row of titles in different sizes.
+platform::Font segmentedCommonFont(const std::vector<std::string>& titles, double itemWidth,
+                                   const SegmentedTitleStyle& style) {
+  // With very many items nothing is left between the margins; the minimum size applies then.
+  const double width = std::max(0.0, itemWidth - 2 * kSegmentedTitleMargin);
+  // Never shown. It only answers at which size a label of this width would draw each title.
+  auto probe = std::make_shared<platform::Label>(Rect(0, 0, width, style.height));
+  probe->setFont(style.font);
+  probe->setAdjustsFontSizeToFitWidth(true);
+  probe->setMinimumFontSize(kSegmentedMinimumTitleSize);
+  double size = style.font.pointSize();
+  for (const std::string& title : titles) {
+    probe->setText(title);
+    size = std::min(size, probe->fontForDrawing().pointSize());
+  }
+  return size < style.font.pointSize() ? style.font.withSize(size) : style.font;
+}
+
+// Adds both copies of every title: the plain one to the background, the highlighted one to the
+// strip in the thumb. They share one font, since copies of different sizes would not cover each
+// other.
+void addSegmentedTitles(const std::vector<std::string>& titles, double itemWidth, const SegmentedTitleStyle& style,
+                        platform::View& background, platform::View& strip) {
+  const platform::Font font = segmentedCommonFont(titles, itemWidth, style);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // The thumb, and the strip in it, start at (1, 1) on the background. The highlighted title
+    // therefore lies one point further left and higher in the strip than the plain one does on
+    // the background, and the two cover each other on screen.
+    const double x = i * itemWidth;
+    background.addSubview(
+        segmentedTitle(titles[i], Rect(x + 1, style.top, itemWidth, style.height), font, style.plainColor));
+    strip.addSubview(
+        segmentedTitle(titles[i], Rect(x, style.top - 1, itemWidth, style.height), font, style.highlightedColor));
+  }
+}
+
 std::shared_ptr<platform::ImageView> segmentedIcon(const char* name, const Rect& frame) {
   auto icon = std::make_shared<platform::ImageView>(frame);
   icon->setImage(UIImage_Skin::imageForName(name));
@@ -49,14 +107,9 @@
     : kCSegementedControl(itemStrings, {100, 2, 302, 28, 1, 0}) {
   background_->setImage(platform::Image::named("kAppMarketSelectorBackground.png")->stretchable(14, 1));
   thumbPicture_->setImage(platform::Image::named("kAppMarketSelectorItem.png")->stretchable(12, 1));
-  // The plain titles are shifted one point to the right because the thumb, and the strip in it,
-  // start at x = 1. With that shift the two copies cover each other.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    background_->addSubview(segmentedTitle(items_[i], Rect(i * itemsWidth_ + 1, 1, itemsWidth_, 28),
-                                           platform::Font::systemFont(15), platform::Color::whiteColor()));
-    strip_->addSubview(segmentedTitle(items_[i], Rect(i * itemsWidth_, 0, itemsWidth_, 28),
-                                      platform::Font::systemFont(15), platform::Color::fromRGB255(4, 26, 50)));
-  }
+  const SegmentedTitleStyle style{platform::Font::systemFont(15), platform::Color::whiteColor(),
+                                  platform::Color::fromRGB255(4, 26, 50), 1, 28};
+  addSegmentedTitles(items_, itemsWidth_, style, *background_, *strip_);
   // The thumb lies over the plain titles.
   background_->bringSubviewToFront(thumb_.get());
 }
@@ -73,7 +126,8 @@
   double width = n * look.itemWidth + look.extraWidth;
   // Three items of width 100 make exactly 300 and keep their width; four would make 400 and get
   // 300 / 4 = 75 each. The division is in whole numbers, so seven items get 42. With no items the
-  // test is false and nothing is divided by zero.
+  // test is false and nothing is divided by zero. The titles are fitted to the resulting width
+  // when they are added, see segmentedCommonFont.
   if (n * look.itemWidth > kSegmentedMaxWidth) {
     itemsWidth_ = static_cast<double>(static_cast<int>(kSegmentedMaxWidth) / static_cast<int>(items_.size()));
     width = look.cappedWidth;
@@ -83,6 +137,7 @@
 
   background_ = std::make_shared<platform::ImageView>(Rect(0, 0, width, 30));
   background_->setClipsToBounds(true);
+  // addSegmentedTitles counts on this offset of one point in both directions.
   thumb_ = std::make_shared<platform::View>(Rect(1, 1, itemsWidth_, look.height));
   // Clipping is what makes the highlight work: of the whole strip, only the part under the thumb
   // may be seen.
@@ -179,17 +234,12 @@
   thumbPicture().setFrame(Rect(0, -0.5, itemsWidth(), 29));
   thumbPicture().setImage(segmentedResizable("state_switcher_mask.png", {12, 12, 12, 12}));
   const double w = itemsWidth();
-  for (std::size_t i = 0; i < items().size(); ++i) {
-    segementedBackgroundImageView().addSubview(segmentedTitle(items()[i], Rect(i * w + 1, 0, w, 30),
-                                                              platform::Font::boldSystemFont(12),
-                                                              platform::Color::blackColor()));
-    // Set one point higher than the plain title to make up for the thumb lying one point down. The
-    // highlighted icons below are offset by one point in both directions for the same reason.
-    segementedSwitchMaskView().addSubview(segmentedTitle(items()[i], Rect(i * w, -1, w, 30),
-                                                         platform::Font::boldSystemFont(12),
-                                                         platform::Color::fromRGB255(244, 92, 0)));
-  }
-  // Icons for the first two positions, whatever the number of items.
+  const SegmentedTitleStyle style{platform::Font::boldSystemFont(12), platform::Color::blackColor(),
+                                  platform::Color::fromRGB255(244, 92, 0), 0, 30};
+  addSegmentedTitles(items(), w, style, segementedBackgroundImageView(), segementedSwitchMaskView());
+  // Icons for the first two positions, whatever the number of items. Like the highlighted titles,
+  // the highlighted icons are offset by one point in both directions to make up for the place of
+  // the thumb.
   segementedBackgroundImageView().addSubview(segmentedIcon("state_switcher_1_2.png", Rect(14, 4, 22, 22)));
   segementedBackgroundImageView().addSubview(segmentedIcon("state_switcher_2_2.png", Rect(w + 14, 4, 22, 22)));
   segementedSwitchMaskView().addSubview(segmentedIcon("state_switcher_1_1.png", Rect(13, 3, 22, 22)));
